The message part tests leave several promised behaviours unpinned. Selecting is never tried with a variant that has reasoning and statistics, and the regeneration checks compare only number and text, so a lost reply field would pass. Faulty lists are checked through the message, but only one through the decoder's own error. Please cover reply fields on selecting and regenerating, the nine-variant limit and gaps in numbering, repeated indices, refusal for roles other than assistant, more malformed lists, every non-finite speed beside another part, payloads, equal hashes, and the message's views of its parts.

The weakness I want to close is in what the checks compare, not in the program. A variant has nine fields, but the `contents` helper joins only the index and the content, as its comment says. A regeneration check that goes through it cannot notice that `reasoning`, `tokPerS` or `modelID` has disappeared. Those are the values a user probably expects to see again when returning to an older reply, so they deserve a check of their own.

Take a message whose reply "B" has the reasoning "because" and the speed 12.5, with a stored variant "A" at index 4. Through `contents`, regeneration reads "0:A" and "1:B" whether or not the speed survives. If I compare whole variants instead, the expected values are `fullVariant(0, "A")` and the complete reply numbered 1, and a dropped speed makes the second one unequal.

To keep such comparisons short I want three small helpers. `fullVariant` gives a variant with every optional set, `fullReply` gives an assistant message with every reply field set, and `replyOf` gathers the reply fields of a message into a `MessagePart::Variant` with a given number. `Variant` has a defaulted `operator==`, so one `EXPECT_EQ` covers all nine fields. If one is later added to `Variant`, equality includes it automatically, although `replyOf` still has to copy it.

The alternative would be to extend `contents` so that it prints all the fields. I reject that, because its short strings are what make the numbering and order checks readable, and every existing expectation would have to grow. Two kinds of comparison for two questions is clearer: strings for order, whole values for completeness.

The exact-text test already builds a fully set variant by hand, with "thinking", 30, 10, 42.5, "model/a" and a first token time of 120. `fullVariant(0, "A")` has exactly these values, so that test can take its variant from the helper. The expected JSON stays as it is, and the same values are then known to survive the encoder as well as the selection.

For selecting, I start from the full reply "B" with the full variant "A" at index 0. Selecting 0 should make every field of "A" the reply and leave "B" as variant 1, since 0 is still taken when the next number is found. Selecting 1 should then bring "B" back completely and store "A" at 0 again. I compare only the reply fields and the variants, not the whole `StoredMessage`, because fields outside the reply are a separate question.

A second selecting case needs more than one stored variant. With "A" at 0 and "C" at 1, choosing 0 should leave "1:C" and "2:B", so the untouched variant keeps its number. Choosing 1 from there should leave "0:A" and "2:B", because 0 has become free. This distinguishes the lowest free index from a plain count: two variants are stored at that moment, and a count would give 2, which "B" already holds.

The refusal check uses only the user role at present, while the header promises nothing for any message that is not an assistant's. I loop over system, user and tool, and print the role's raw text on failure. The index -1 is also worth one line, since no variant carries it and an implementation that treated the index as a position could go wrong there.

The limit on regeneration needs its exact boundary. Eight variants and the reply make nine, which equals `maxVariants`, so nothing may be dropped and the last entry is "8:C". Indices 2 and 5 plus the reply should come out as 0, 1 and 2, which shows that the renumbering closes gaps. The opposite rule matters too: a reply with a tool call returns its variants as they are, so ten of them must stay ten and not be cut to nine.

For faulty lists, the loop asserts only that `parts()` is empty. That is a weak statement, because an empty result could also come from a decoder that silently skips what it does not understand. The header says that `decodeList` throws `OrvaneCore::DecodingError` on any fault, so I assert that for every text in the table as well. With the text `[3]`, the present check sees an empty list, and the stronger one also demands the exception.

The table itself should gain a truncated array, a numeric type, a null identifier, a missing file name, a missing citation text and a missing variant index. Optional members with a wrong type belong there too: a `source` of 3 or a `reasoning` of 3 is a fault, not an unset value. Each of these differs from a valid part in one respect, so a failure points at one rule. An empty array is the contrasting case: it is valid and must decode to no parts without an exception.

The message's own views are the next gap. I build a list in which the kinds are interleaved and expect `attachmentRefs`, `toolCalls` and `citations` each to return their parts in list order, with the document before the image because it stands first. Then I put a readable variant next to an unknown part. All the views must be empty, selecting 0 must give nothing, and regeneration must carry only the reply "x". Exactly how these views are implemented still has to be checked, but the header describes them as views of the same parts.

The speed test has a title about not losing the whole list, yet its list holds a single variant with infinity. I put a citation before the variant and try positive infinity, negative infinity and NaN. For each of them, the expected text keeps the citation and the variant and lacks only `tokPerS`. This relies on the encoder treating every non-finite value alike, which is probably so, since JSON can hold none of them.

Finally, there are two smaller points. The set check shows that unequal parts stay apart, but it says nothing about equal parts hashing alike, so I insert parts rebuilt from their JSON text and expect the size not to grow. The same array lets me compare each payload with the value that went in. For repeated indices, "first" and "second" at 1 around "zero" at 0 should sort as "0:zero", "1:first", "1:second", with 2 as the next index and a count of four including the reply.

@@ -44,6 +44,32 @@
                        "model-b", "mlx", "1.0", at(1'700'000'000));
 }
 
+// Sets every optional field. `firstTokenMs` is no constructor argument and is assigned afterwards.
+MessagePart::Variant fullVariant(std::int64_t index, std::string content) {
+  MessagePart::Variant v(index, std::move(content), "thinking", 30, 10, 42.5, "model/a", variantDate);
+  v.firstTokenMs = 120;
+  return v;
+}
+
+// An assistant message whose reply has every reply field set, each to another value than in
+// `fullVariant`, so that a field taken from the wrong side shows.
+StoredMessage fullReply(std::string content, const std::vector<MessagePart>& parts) {
+  StoredMessage m = message(ChatRole::assistant, std::move(content), parts);
+  m.reasoning = "because";
+  m.reasoningMs = 40;
+  m.firstTokenMs = 77;
+  return m;
+}
+
+// The reply fields of a message as a variant numbered `index`, so that one comparison covers them
+// all.
+MessagePart::Variant replyOf(const StoredMessage& m, std::int64_t index) {
+  MessagePart::Variant v(index, m.content, m.reasoning, m.reasoningMs, m.tokensOut, m.tokPerS, m.modelID,
+                         m.createdAt);
+  v.firstTokenMs = m.firstTokenMs;
+  return v;
+}
+
 // Joins index and content, as in "0:v0", so that one matcher checks numbering, text and order
 // together.
 std::vector<std::string> contents(const std::vector<MessagePart::Variant>& variants) {
@@ -53,10 +79,8 @@
 }
 
 TEST(MessagePartJSON, EachCaseWritesItsExactText) {
-  // Sets each optional field, so the expected text shows the full key set. `firstTokenMs` is no
-  // constructor argument and is assigned afterwards.
-  MessagePart::Variant full(0, "A", "thinking", 30, 10, 42.5, "model/a", variantDate);
-  full.firstTokenMs = 120;
+  // Has each optional field set, so the expected text shows the full key set.
+  const MessagePart::Variant full = fullVariant(0, "A");
   struct Case {
     MessagePart part;
     const char* text;
@@ -104,11 +128,16 @@
 
 TEST(MessagePartJSON, ASpeedThatJSONCannotHoldIsLeftOutNotTheWholeList) {
   MessagePart::Variant v = variant(0, "A");
-  // JSON has no number for infinity. Only the `tokPerS` key is dropped, so the result is the same
-  // text as for a variant whose speed was never set.
-  v.tokPerS = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(StoredMessage::encodeParts({MessagePart::variant(v)}),
-            R"([{"type":"variant","variant":{"content":"A","createdAt":700000000.5,"index":0}}])");
+  // JSON has no number for infinity or NaN. Only the `tokPerS` key is dropped, so the variant has
+  // the same text as one whose speed was never set, and the citation before it stays.
+  using Limits = std::numeric_limits<double>;
+  for (double speed : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    v.tokPerS = speed;
+    EXPECT_EQ(StoredMessage::encodeParts({MessagePart::citation({"d", std::nullopt, "t"}), MessagePart::variant(v)}),
+              R"([{"citation":{"document":"d","text":"t"},"type":"citation"},)"
+              R"({"type":"variant","variant":{"content":"A","createdAt":700000000.5,"index":0}}])")
+        << speed;
+  }
 }
 
 TEST(MessagePartReading, AnyFaultMakesTheWholeListEmpty) {
@@ -129,12 +158,21 @@
       R"([{"type":"variant","variant":{"index":"0","content":"A","createdAt":1}}])",
       R"([{"type":"variant","variant":{"index":0,"content":"A"}}])",
       R"([3])",
+      R"([{"type":"citation","citation":{"document":"d","text":"t"}})",
+      R"([{"type":3}])",
+      R"([{"type":"document","attachment_id":null,"filename":"x"}])",
+      R"([{"type":"document","attachment_id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"}])",
+      R"([{"type":"citation","citation":{"document":"d"}}])",
+      R"([{"type":"citation","citation":{"document":"d","source":3,"text":"t"}}])",
+      R"([{"type":"variant","variant":{"content":"A","createdAt":1}}])",
+      R"([{"type":"variant","variant":{"index":0,"content":"A","createdAt":1,"reasoning":3}}])",
   };
   for (const char* text : faults) {
     StoredMessage m = message(ChatRole::assistant, "x", {});
     // Assigned directly because `encodeParts` would not write such texts.
     m.partsJSON = text;
     EXPECT_THAT(m.parts(), IsEmpty()) << text;
+    EXPECT_THROW(MessagePart::decodeList(text), OrvaneCore::DecodingError) << text;
   }
   // `decodeList` reports the fault as an exception with a message, whereas `parts()` turns the
   // same kind of fault into an empty list.
@@ -144,6 +182,37 @@
   } catch (const OrvaneCore::DecodingError& e) {
     EXPECT_EQ(e.description(), "Unknown part audio");
   }
+}
+
+TEST(MessagePartReading, AnEmptyArrayIsNoFault) { EXPECT_THAT(MessagePart::decodeList("[]"), IsEmpty()); }
+
+TEST(MessagePartReading, TheViewsPickTheirOwnPartsInListOrder) {
+  // The kinds are interleaved, and the document stands before the image.
+  const StoredMessage m =
+      message(ChatRole::assistant, "x",
+              {MessagePart::toolCall(call("c1", "f")), MessagePart::document(ref("b.txt")),
+               MessagePart::citation({"d1", std::nullopt, "t"}), MessagePart::variant(variant(0, "v")),
+               MessagePart::image(ref("a.jpg")), MessagePart::citation({"d2", "s", "u"}),
+               MessagePart::toolCall(call("c2", "g"))});
+  EXPECT_THAT(m.attachmentRefs(), ElementsAre(ref("b.txt"), ref("a.jpg")));
+  EXPECT_THAT(m.toolCalls(), ElementsAre(call("c1", "f"), call("c2", "g")));
+  EXPECT_THAT(m.citations(),
+              ElementsAre(MessagePart::Citation{"d1", std::nullopt, "t"}, MessagePart::Citation{"d2", "s", "u"}));
+  EXPECT_THAT(contents(m.variants()), ElementsAre("0:v"));
+}
+
+TEST(MessagePartReading, AFaultLeavesTheMessageWithItsReplyAlone) {
+  // The variant could be read by itself, but the unknown part after it hides it from every view.
+  StoredMessage m = message(ChatRole::assistant, "x", {});
+  m.partsJSON = R"([{"type":"variant","variant":{"index":0,"content":"A","createdAt":1}},{"type":"audio"}])";
+  EXPECT_THAT(m.attachmentRefs(), IsEmpty());
+  EXPECT_THAT(m.toolCalls(), IsEmpty());
+  EXPECT_THAT(m.citations(), IsEmpty());
+  EXPECT_THAT(m.variants(), IsEmpty());
+  EXPECT_EQ(m.variantCount(), 1u);
+  EXPECT_EQ(m.nextVariantIndex(), 0);
+  EXPECT_EQ(m.selectingVariant(0), std::nullopt);
+  EXPECT_THAT(contents(m.variantsForRegeneration()), ElementsAre("0:x"));
 }
 
 TEST(MessagePartReading, ExtraKeysAndLowerCaseIdentifiersAreRead) {
@@ -176,6 +245,19 @@
   // No two of the parts are equal, so the set must keep them all.
   std::unordered_set<MessagePart> set(std::begin(parts), std::end(parts));
   EXPECT_EQ(set.size(), std::size(parts));
+  // Equal parts hash alike, so the same parts rebuilt from their JSON text add nothing to the set.
+  const std::vector<MessagePart> list(std::begin(parts), std::end(parts));
+  const std::vector<MessagePart> rebuilt = message(ChatRole::assistant, "x", list).parts();
+  ASSERT_EQ(rebuilt.size(), std::size(parts));
+  set.insert(rebuilt.begin(), rebuilt.end());
+  EXPECT_EQ(set.size(), std::size(parts));
+
+  // Each accessor gives back the payload that the part was made from.
+  EXPECT_EQ(parts[0].attachmentRef(), ref("a"));
+  EXPECT_EQ(parts[1].attachmentRef(), ref("b"));
+  EXPECT_EQ(parts[2].toolCall(), call("c", "f"));
+  EXPECT_EQ(parts[3].citation(), (MessagePart::Citation{"d", "s", "t"}));
+  EXPECT_EQ(parts[4].variant(), variant(0, "v"));
 
   // The kind of the attachment picks the part, not its MIME type: `readPicture` is still
   // image/jpeg but becomes a document part. The reference takes the attachment's own id,
@@ -215,6 +297,14 @@
   EXPECT_EQ(withIndices({3, 0, 1}).variantCount(), 4u);
   // `variants()` sorts by index, whatever order the parts were stored in.
   EXPECT_THAT(contents(withIndices({3, 0, 1}).variants()), ElementsAre("0:v0", "1:v1", "3:v3"));
+  // Variants of equal index keep the order of their parts. Both count, but they use up one index.
+  const StoredMessage repeated =
+      message(ChatRole::assistant, "reply",
+              {MessagePart::variant(variant(1, "first")), MessagePart::variant(variant(0, "zero")),
+               MessagePart::variant(variant(1, "second"))});
+  EXPECT_THAT(contents(repeated.variants()), ElementsAre("0:zero", "1:first", "1:second"));
+  EXPECT_EQ(repeated.variantCount(), 4u);
+  EXPECT_EQ(repeated.nextVariantIndex(), 2);
 }
 
 TEST(MessageVariants, SelectingSwapsTheReplyWithTheChosenVariant) {
@@ -254,10 +344,43 @@
 
   // `b` is unchanged by the earlier selection, and an index it does not hold gives no message.
   EXPECT_EQ(b.selectingVariant(5), std::nullopt);
-  // A stored variant is not enough: with the user role, even the existing index 0 is refused.
-  StoredMessage user = b;
-  user.role = ChatRole::user;
-  EXPECT_EQ(user.selectingVariant(0), std::nullopt);
+  EXPECT_EQ(b.selectingVariant(-1), std::nullopt);
+  // A stored variant is not enough: with any role but the assistant's, even the existing index 0 is
+  // refused.
+  for (ChatRole role : {ChatRole::system, ChatRole::user, ChatRole::tool}) {
+    StoredMessage other = b;
+    other.role = role;
+    EXPECT_EQ(other.selectingVariant(0), std::nullopt) << OrvaneCore::rawValue(role);
+  }
+}
+
+TEST(MessageVariants, SelectingCarriesEveryReplyFieldBothWays) {
+  const StoredMessage b = fullReply("B", {MessagePart::variant(fullVariant(0, "A"))});
+
+  auto a = b.selectingVariant(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(replyOf(*a, 0), fullVariant(0, "A"));
+  EXPECT_THAT(a->variants(), ElementsAre(replyOf(b, 1)));
+
+  // The second swap restores the first reply whole, and "A" takes the index 0 again.
+  auto back = a->selectingVariant(1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(replyOf(*back, 1), replyOf(b, 1));
+  EXPECT_THAT(back->variants(), ElementsAre(fullVariant(0, "A")));
+}
+
+TEST(MessageVariants, SelectingAmongSeveralLeavesTheOthersTheirIndices) {
+  const StoredMessage b = message(ChatRole::assistant, "B",
+                                  {MessagePart::variant(variant(0, "A")), MessagePart::variant(variant(1, "C"))});
+  auto a = b.selectingVariant(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->content, "A");
+  EXPECT_THAT(contents(a->variants()), ElementsAre("1:C", "2:B"));
+  // With 1 and 2 stored, 0 is free for the outgoing "A".
+  auto c = a->selectingVariant(1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->content, "C");
+  EXPECT_THAT(contents(c->variants()), ElementsAre("0:A", "2:B"));
 }
 
 TEST(MessageVariants, SelectingDropsCitationsAndKeepsTheOtherPartsFirst) {
@@ -301,6 +424,25 @@
               ElementsAre("3:v3", "5:v5"));
   EXPECT_THAT(contents(withVariants(ChatRole::assistant, "", {5}).variantsForRegeneration()), ElementsAre("5:v5"));
   EXPECT_THAT(withVariants(ChatRole::user, "question", {}).variantsForRegeneration(), IsEmpty());
+  EXPECT_THAT(contents(withVariants(ChatRole::user, "question", {5, 3}).variantsForRegeneration()),
+              ElementsAre("3:v3", "5:v5"));
+  // The limit of nine does not cut variants that are kept as they are.
+  EXPECT_EQ(withVariants(ChatRole::assistant, "C", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         {MessagePart::toolCall(call("c", "f"))})
+                .variantsForRegeneration()
+                .size(),
+            10u);
+  // Eight variants plus "C" make exactly nine, so none is dropped.
+  EXPECT_THAT(contents(withVariants(ChatRole::assistant, "C", {0, 1, 2, 3, 4, 5, 6, 7}).variantsForRegeneration()),
+              ElementsAre("0:v0", "1:v1", "2:v2", "3:v3", "4:v4", "5:v5", "6:v6", "7:v7", "8:C"));
+  // Renumbering closes the gaps between the stored indices even when nothing is dropped.
+  EXPECT_THAT(contents(withVariants(ChatRole::assistant, "C", {5, 2}).variantsForRegeneration()),
+              ElementsAre("0:v2", "1:v5", "2:C"));
+}
+
+TEST(MessageVariants, RegenerationChangesOnlyTheIndexOfWhatItCarries) {
+  const StoredMessage m = fullReply("B", {MessagePart::variant(fullVariant(4, "A"))});
+  EXPECT_THAT(m.variantsForRegeneration(), ElementsAre(fullVariant(0, "A"), replyOf(m, 1)));
 }
 
 }  // namespace
